The deadline test for git runs checks only a git that dies at the first signal. It should also pin down that a git which cleans up on SIGTERM gets the chance to, that one ignoring SIGTERM still ends with its children, that a git which exits but leaves a child on its pipes does not hold the caller, and that the suite's bound floor raises shorter bounds. The hanging git_output_in run needs a time limit check too. A failed assertion must not leave 37-second sleeps running, because they can disturb other tests.

The present deadline test uses a fake git that starts one sleep of 37 seconds in the background and waits on another. The run gets 500 ms, and the test expects TimedOut, the text "git: timed out", less than 20 seconds of elapsed time, and no surviving sleep. That is a sound core, but it covers only one way for git to hang. Both the shell and its sleeps keep the default handling of SIGTERM, so the first signal already ends everything.

The contract of these runs is wider than that. At the deadline git's process group gets SIGTERM, so that git can remove its lock files, and SIGKILL follows 250 ms later. If the runner sent SIGKILL straight away, the present test would still pass while real lock files stayed behind. If it never sent SIGKILL, the test would also pass, because nothing in the script ignores SIGTERM. Neither half of the sequence is pinned down on its own.

The clean-up in the test has a weakness of its own. The loops that kill leftover sleeps stand after ASSERT_FALSE(r), and a failed ASSERT_ leaves the test body at once. So if the run wrongly succeeds, the loops never execute and a sleep may go on for up to 37 seconds. The comment beside the first loop says it exists for a failing run, yet the early return skips it in exactly such a case.

I solve this with a small scoped class, MarkedSleeps. It owns the marker, gives the shell command for one sleep, finds the running ones, and kills whatever is left in its destructor. A destructor runs on every way out of the test body, including the return inside ASSERT_. Repeating the kill loop before each assertion would also work, but it would have to be remembered in every new test, and the process lookup is already spelled out six times.

The marker keeps its form. With a process id of 4321 it is "0.0043211", and the command is "sleep 37 0.0043211", which sleeps about four milliseconds longer than 37 seconds and is recognisable by its exact argument list. Several tests in one process share that marker. This is safe because they run one after another and each scope kills its own leftovers before the next test begins.

I keep the check that the finder can see a background sleep before any conclusion is drawn from an empty result. It now asks the helper for the pids and compares them with the pid that the shell printed, so it also proves that the helper's command and the helper's lookup agree. The other tests rely on that same pair, so one proof is enough for all of them.

For the clean-up case, the fake git sets a trap on SIGTERM that creates the file named by its first argument and exits with 1. It then starts a sleep and calls wait, which a trapped signal interrupts. I use the shell's built-in ":" with a redirection and not touch or rm, because an external command would need a new process within the 250 ms before SIGKILL. The bound is 2000 ms, so that the shell has time to install the trap before the deadline.

Under the new test the run has to return TimedOut although git ended itself with exit code 1, and the file has to exist. The expected kind matters: a run cut off at its deadline is a time-out even when git still leaves an exit status of its own. I avoid exit 0 in the trap, because an exit status of zero would raise a separate question that this case does not need.

For the stubborn case, the script starts with trap '' TERM. An ignored signal stays ignored across exec, so both sleeps ignore SIGTERM as well. With a bound of 500 ms, SIGTERM changes nothing and only SIGKILL to the whole group can end them. The test expects TimedOut, an elapsed time under 20 seconds, and no sleep left. A runner that stopped after SIGTERM, or that killed only git itself, would fail here.

The third case is a git that is not hung at all. It starts a sleep in the background and exits with 0, while the sleep still holds the output pipes. Reading until end of file would take the full 37 seconds. The runner promises only that such a child cannot hold up the caller, and does not clearly say whether the run then counts as finished or timed out. So I check only the elapsed time for both functions and deliberately ignore the results, with a comment that says so.

That case also makes no claim about the child's fate. Whether the runner ends a child whose parent has exited normally still has to be checked elsewhere, and I do not want to invent a promise in a test. The destructor of MarkedSleeps takes care of any such child.

The part about git_output_in moves into a test of its own. At present it follows the first run in the same body, and it checks only that there is no output and that the sleeps go away. A call that returned nothing after 37 seconds would pass both checks. Its own bound is 500 ms, so the same 20-second limit fits: far above the bound on a loaded machine, and clearly below the length of a sleep.

The bound floor needs both directions. FakeBin lifts the floor for its scope, so a git that sleeps one second and prints "late" must time out with a bound of 100 ms. With GIT_BOUND_FLOOR_ENV set to "30000" inside that scope, the same call with the same 100 ms must return "late". The git_output_in call must return it as well, since one second also exceeds its 500 ms. Without the first half, a runner that ignored its bounds entirely would pass.

I considered using the run observer to read the applied bound directly. It is process-wide and has no way to read back an observer that is already set, so a test could not restore one that the suite may have installed. Watching the outcome of real runs needs no such global state. The cost is about two seconds of sleeping in the floor test and the 2000 ms bound of the clean-up test, which I accept for behaviour that nothing else in this deadline test would reveal.

@@ -3,8 +3,9 @@
  * real one. The runner sorts failures into SpawnFailed, NonZeroExit or TimedOut with one-line
  * texts, trims output, and feeds stdin only when given. Store runs get a scrubbed environment,
  * while git_output_in, which runs in a given folder, keeps the caller's. A deadline ends git
- * together with the children it started, and git_path_arg guards relative paths that begin with a
- * dash.
+ * together with the children it started: SIGTERM comes first so that git can clean up, and SIGKILL
+ * ends what ignores it. The suite's bound floor raises shorter bounds, and git_path_arg guards
+ * relative paths that begin with a dash.
  */
 #include "sys/spawn.h"
 #include "tracked/git.h"
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/git_helpers.h"
 #include "support/support.h"
@@ -24,6 +28,32 @@
 using test::FakeBin;
 
 class GitRunner : public test::HomeTest {};
+
+// Sleeps of 37 s, far longer than the bounds in these tests, told from other sleeps by an extra
+// argument. Those still running at the end of the scope are killed, also when a failed ASSERT_
+// leaves the test early, so a failing run does not leave sleeps behind for other tests.
+class MarkedSleeps {
+public:
+    MarkedSleeps() = default;
+    ~MarkedSleeps() {
+        for (int pid : pids()) ::kill(pid, SIGKILL);
+    }
+    MarkedSleeps(const MarkedSleeps&) = delete;
+    MarkedSleeps& operator=(const MarkedSleeps&) = delete;
+
+    // The shell command that runs one such sleep.
+    std::string command() const { return "sleep 37 " + marker_; }
+    std::vector<int> pids() const { return test::pids_with_cmdline({"sleep", "37", marker_}); }
+    // Waits until none is running; false when one outlives the wait.
+    bool gone() const {
+        return test::wait_for([&] { return pids().empty(); }, 30s);
+    }
+
+private:
+    // The pid makes the marker unique to this test run, and as an extra sleep argument it adds
+    // only a fraction of a second.
+    const std::string marker_ = "0.00" + std::to_string(::getpid()) + "1";
+};
 
 TEST_F(GitRunner, MissingGitIsSpawnFailed) {
     // No git can be found, so the run fails before it starts, and git_output_in fails too.
@@ -111,22 +141,20 @@
 // A git that hangs and leaves a child holding its pipes: the run ends near its deadline, and
 // neither git nor its child survives.
 TEST_F(GitRunner, DeadlineEndsGitAndItsChildren) {
-    // The pid makes the marker unique to this test run, and as an extra sleep argument it adds
-    // only a fraction of a second.
-    const std::string marker = "0.00" + std::to_string(::getpid()) + "1";
+    MarkedSleeps sleeps;
     {  // the finder sees such a sleep while it runs
         // First proves pids_with_cmdline can see such a background sleep, so a later empty result
         // means the sleeps died and not that the finder missed them.
-        auto started = run_process({"sh", "-c", "sleep 37 " + marker + " >/dev/null 2>&1 & echo $!"});
+        auto started = run_process({"sh", "-c", sleeps.command() + " >/dev/null 2>&1 & echo $!"});
         ASSERT_TRUE(started);
         const int pid = std::stoi(started->std_out);
-        EXPECT_TRUE(test::wait_for([&] { return test::pids_with_cmdline({"sleep", "37", marker}) == std::vector<int>{pid}; }));
+        EXPECT_TRUE(test::wait_for([&] { return sleeps.pids() == std::vector<int>{pid}; }));
         ::kill(pid, SIGKILL);
-        ASSERT_TRUE(test::wait_for([&] { return test::pids_with_cmdline({"sleep", "37", marker}).empty(); }));
+        ASSERT_TRUE(sleeps.gone());
     }
     FakeBin bin(tmp() / "bin");
     // The script leaves one sleep in the background holding its pipes and waits on another.
-    bin.script("git", "sleep 37 " + marker + " &\nsleep 37 " + marker + "\n");
+    bin.script("git", sleeps.command() + " &\n" + sleeps.command() + "\n");
     const auto start = std::chrono::steady_clock::now();
     auto r = run_git_with_timeout({"status"}, std::nullopt, 500ms);
     const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -134,15 +162,72 @@
     EXPECT_EQ(r.error().kind, GitError::Kind::TimedOut);
     EXPECT_EQ(r.error().text(), "git: timed out");
     EXPECT_LT(elapsed, 20s);  // the sleeps it started would take 37 s
-    const bool gone = test::wait_for([&] { return test::pids_with_cmdline({"sleep", "37", marker}).empty(); }, 30s);
-    // Leftovers are killed so a failing run does not leave sleeps behind for other tests.
-    for (int pid : test::pids_with_cmdline({"sleep", "37", marker})) ::kill(pid, SIGKILL);
-    EXPECT_TRUE(gone);
-
-    // git_output_in on the same hanging script also fails and leaves no sleep.
+    EXPECT_TRUE(sleeps.gone());
+}
+
+// git_output_in on the same hanging script also fails in time and leaves no sleep.
+TEST_F(GitRunner, GitOutputInEndsAHangingGitToo) {
+    MarkedSleeps sleeps;
+    FakeBin bin(tmp() / "bin");
+    bin.script("git", sleeps.command() + " &\n" + sleeps.command() + "\n");
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(git_output_in(tmp(), {"status"}));
-    EXPECT_TRUE(test::wait_for([&] { return test::pids_with_cmdline({"sleep", "37", marker}).empty(); }, 30s));
-    for (int pid : test::pids_with_cmdline({"sleep", "37", marker})) ::kill(pid, SIGKILL);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+    EXPECT_TRUE(sleeps.gone());
+}
+
+TEST_F(GitRunner, DeadlineLetsGitCleanUpFirst) {
+    MarkedSleeps sleeps;
+    FakeBin bin(tmp() / "bin");
+    // The trap stands for git removing its lock files. ':' is built into the shell, so the trap
+    // starts no process in the short time before SIGKILL.
+    bin.script("git", "trap ': > \"$1\"; exit 1' TERM\n" + sleeps.command() + " &\nwait\n");
+    const std::filesystem::path cleaned = tmp() / "cleaned";
+    auto r = run_git_with_timeout({cleaned.string()}, std::nullopt, 2000ms);
+    ASSERT_FALSE(r);
+    // The run counts as timed out although git ended with an exit code of its own.
+    EXPECT_EQ(r.error().kind, GitError::Kind::TimedOut);
+    EXPECT_TRUE(std::filesystem::exists(cleaned));
+    EXPECT_TRUE(sleeps.gone());
+}
+
+TEST_F(GitRunner, DeadlineEndsAGitThatIgnoresSigterm) {
+    MarkedSleeps sleeps;
+    FakeBin bin(tmp() / "bin");
+    // The sleeps inherit the ignored signal, so only SIGKILL to the whole group ends them.
+    bin.script("git", "trap '' TERM\n" + sleeps.command() + " &\n" + sleeps.command() + "\n");
+    const auto start = std::chrono::steady_clock::now();
+    auto r = run_git_with_timeout({"status"}, std::nullopt, 500ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, GitError::Kind::TimedOut);
+    EXPECT_TRUE(sleeps.gone());
+}
+
+TEST_F(GitRunner, ChildHoldingThePipesDoesNotHoldTheCaller) {
+    MarkedSleeps sleeps;
+    FakeBin bin(tmp() / "bin");
+    bin.script("git", sleeps.command() + " &\nexit 0\n");
+    // Git itself ends at once. Only the time matters here, not how such a run is counted.
+    auto start = std::chrono::steady_clock::now();
+    static_cast<void>(run_git_with_timeout({"status"}, std::nullopt, 500ms));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+    start = std::chrono::steady_clock::now();
+    static_cast<void>(git_output_in(tmp(), {"status"}));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+}
+
+TEST_F(GitRunner, BoundFloorRaisesShorterBounds) {
+    FakeBin bin(tmp() / "bin");
+    bin.script("git", "sleep 1\necho late\n");
+    // FakeBin lifts the suite's floor, so the given bound applies at first.
+    auto r = run_git_with_timeout({}, std::nullopt, 100ms);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, GitError::Kind::TimedOut);
+
+    test::ScopedEnv floor(GIT_BOUND_FLOOR_ENV, "30000");
+    EXPECT_EQ(run_git_with_timeout({}, std::nullopt, 100ms).value(), "late");
+    EXPECT_EQ(git_output_in(tmp(), {}).value(), "late");
 }
 
 TEST_F(GitRunner, RealGitOutsideARepository) {
